The helpers and tests that read an SVG back each spell out their own regular-expression iteration. The points of a named group are reached only by turning text into a QByteArray that is turned straight back into text. The search for a group's end tracks two positions and a depth by hand. This repetition hides what each test checks and makes a slip easy when another is written. Matching, group extraction and point reading should be stated once and reused, with the same patterns, expected values and checks as today.

Reading an SVG back in these tests comes down to finding matches of a pattern in its text. Today that is written out with `std::sregex_iterator` in four loops: two nested in `polylinePoints`, one in the test on dashed pens and one in the test on layers. Each loop header repeats the begin iterator, the end iterator and the default-constructed end marker, so the pattern, which is the interesting part, is the smallest thing on the line.

The second awkwardness is the type that `polylinePoints` accepts. It takes a `QByteArray` and its first real step is `toStdString()`. `groupText`, however, already returns a `std::string`, so every caller interested in one group wraps that result in `QByteArray::fromStdString` only for it to be converted back. This wrapping appears in `groupLines` and three times in the layers test, where it buries the group's name in the middle of three nested calls.

The third is the end of a group in `groupText`. The present loop searches for the next "<g" and the next "</g>" from a moving position, decides which comes first, and adjusts both `depth` and `end` in each branch. It is correct, but the reader has to check two offsets, 2 and 4, and the handling of `npos` in several places to be convinced of that.

I start with one function, `allMatches`, which returns the matches of a pattern in a text as a vector of `std::smatch`. I considered returning only the first captured group as strings, which would suit the dashes and the layer ids. It does not suit the coordinate pairs, which need two groups from the same match, nor the group scan, which needs the position of the match. Returning the whole match serves all of these cases.

The price of returning `std::smatch` is a lifetime rule: the matches hold iterators into the searched text, so that text must outlive them. The comment on the function says so. In the new code the texts are named strings or reference parameters: `svg` and `values` in `polylinePoints`, `rest` in `groupText`, and `text` in the two tests. The pattern has no such constraint, because the iterators that refer to it are used up before `allMatches` returns, so a temporary `std::regex` as the argument is safe.

`polylinePoints` then takes a `std::string`. An overload for `QByteArray` would keep the call in the true-scale SVG test as it is, but it would leave two ways in for the sake of a single caller. I prefer that this caller writes `svg.bytes.toStdString()` once. Its temporary lives until the call is over, and the function returns plain points, so nothing dangles.

On top of that, `groupPoints` gives the points of the polylines in a named group. It is a one-line composition of `groupText` and `polylinePoints`, yet it is what `groupLines` and the layers test actually want to say. `groupLines` keeps its pairing of consecutive points, and an absent group still gives an empty text and therefore no points.

For the group scan I take the text from the opening tag onwards and go through the matches of "<g|</g>" in order. An opening raises the depth, a closing lowers it, and the group ends where the depth comes back to 0. The opening tag itself is now the first match, which is why `depth` starts at 0 instead of 1. A single regular expression for the whole group is no alternative, since nested groups of arbitrary depth are beyond what it can balance.

A small input shows that both versions agree. For `<g id="a"><g></g></g>` the present loop starts with `end` at 1 and `depth` at 1. It meets the inner "<g" at 10, then the closings at 13 and 17, and returns the first 21 characters. The new loop sees matches at 0, 10, 13 and 17, with depths 1, 2, 1 and 0, and returns position 17 plus length 4, again 21 characters. If the last closing is missing, the present code returns an empty string because `close` is `npos`, and the new loop runs out of matches and returns an empty string too.

Coordinates read the same as well. From `points="0,0 10,5"` the outer pattern yields the value `0,0 10,5`, and the pair pattern yields the points (0, 0) and (10, 5), before and after. I leave both patterns exactly as they stand, including the comma between the two numbers, because loosening them could make the tests accept text that they now ignore.

In the test on pens, the counter `dotted` exists only to prove that the loop ran at least once. With the matches in a vector, asking that it is not empty states this directly, and the message about the half-hour lines stays attached to it. Every dash array is still compared with "2,2". The only difference is that the emptiness check now comes before the comparisons. The layers test likewise still collects its ids in document order, so the comparison with the expected list keeps its meaning.

There is a small cost: the group scan now gathers the tags up to the end of the document, where the present loop stops at the group's end, and it copies the tail of the text. For the drawings whose groups are read here that is probably negligible, and simpler control flow is worth more in a test helper. I see no need for a new test case, since the existing expectations already pin the helpers down: 10 points in "frame" without the cut, 5 points in "frame" and 5 in "cut" with it, and "2,2" for the dashes. A mistake in nesting or in pairing would most likely show up in those counts.

@@ -93,16 +93,22 @@
                 reportCoordinate(m[2], s.dialYMin, s.dialYMax)};
 }
 
-// Every point of the SVG's polylines, in page units.
-std::vector<Point2> polylinePoints(const QByteArray& svg) {
+// Every match of a pattern in a text, in order.  The matches point into the text, which
+// must outlive them.
+std::vector<std::smatch> allMatches(const std::string& text, const std::regex& pattern) {
+  const std::sregex_iterator first(text.begin(), text.end(), pattern);
+  return std::vector<std::smatch>(first, std::sregex_iterator());
+}
+
+// Every point of the polylines in an SVG's text, in page units.
+std::vector<Point2> polylinePoints(const std::string& svg) {
   std::vector<Point2> points;
-  const std::string text = svg.toStdString();
   const std::regex list("points=\"([^\"]*)\"");
   const std::regex pair("(-?[0-9.e+-]+),(-?[0-9.e+-]+)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), list); it != std::sregex_iterator(); ++it) {
-    const std::string values = (*it)[1];
-    for (auto p = std::sregex_iterator(values.begin(), values.end(), pair); p != std::sregex_iterator(); ++p)
-      points.push_back({std::stod((*p)[1]), std::stod((*p)[2])});
+  for (const std::smatch& polyline : allMatches(svg, list)) {
+    const std::string values = polyline[1];
+    for (const std::smatch& p : allMatches(values, pair))
+      points.push_back({std::stod(p[1]), std::stod(p[2])});
   }
   return points;
 }
@@ -209,7 +215,7 @@
   EXPECT_NEAR(vw, width, 1e-9) << "one unit of the drawing is one millimetre";
   EXPECT_NEAR(vh, height, 1e-9);
 
-  const std::vector<Point2> points = polylinePoints(svg.bytes);
+  const std::vector<Point2> points = polylinePoints(svg.bytes.toStdString());
   int checked = 0;
   for (const int hour : {9, 15}) {
     const std::optional<Point2> end = reportedEnd(d, hour);
@@ -332,13 +338,9 @@
   ASSERT_TRUE(svg.ok()) << svg.error;
   const std::string text = svg.bytes.toStdString();
   EXPECT_NE(text.find("stroke-width=\"0.264583\""), std::string::npos);
-  const std::regex dashes("stroke-dasharray=\"([^\"]*)\"");
-  int dotted = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), dashes); it != std::sregex_iterator(); ++it) {
-    EXPECT_EQ((*it)[1], "2,2");
-    ++dotted;
-  }
-  EXPECT_GT(dotted, 0) << "the half-hour lines are dotted";
+  const std::vector<std::smatch> dashes = allMatches(text, std::regex("stroke-dasharray=\"([^\"]*)\""));
+  EXPECT_FALSE(dashes.empty()) << "the half-hour lines are dotted";
+  for (const std::smatch& dash : dashes) EXPECT_EQ(dash[1], "2,2");
 }
 
 TEST(VectorDrawing, TheScreenDrawingIsLeftAsItWas) {
@@ -498,25 +500,23 @@
   const std::size_t start = text.find("<g id=\"" + id + "\"");
   if (start == std::string::npos) return {};
   // The group holds the generator's own groups: it ends at the first "</g>" at its depth.
-  std::size_t end = start + 1;
-  for (int depth = 1; depth > 0 && end != std::string::npos;) {
-    const std::size_t open = text.find("<g", end);
-    const std::size_t close = text.find("</g>", end);
-    if (close == std::string::npos) return {};
-    if (open != std::string::npos && open < close) {
-      ++depth;
-      end = open + 2;
-    } else {
-      --depth;
-      end = close + 4;
-    }
-  }
-  return text.substr(start, end - start);
+  const std::string rest = text.substr(start);
+  int depth = 0;
+  for (const std::smatch& tag : allMatches(rest, std::regex("<g|</g>"))) {
+    depth += tag.str() == "<g" ? 1 : -1;
+    if (depth == 0) return rest.substr(0, tag.position() + tag.length());
+  }
+  return {};
+}
+
+// Every point of the polylines in an SVG group, in page units; none when it is absent.
+std::vector<Point2> groupPoints(const QByteArray& svg, const std::string& id) {
+  return polylinePoints(groupText(svg, id));
 }
 
 // The lines of an SVG group, each as its two ends: <polyline> elements of two points.
 std::vector<std::pair<Point2, Point2>> groupLines(const QByteArray& svg, const std::string& id) {
-  const std::vector<Point2> points = polylinePoints(QByteArray::fromStdString(groupText(svg, id)));
+  const std::vector<Point2> points = groupPoints(svg, id);
   std::vector<std::pair<Point2, Point2>> lines;
   for (std::size_t i = 0; i + 1 < points.size(); i += 2) lines.push_back({points[i], points[i + 1]});
   return lines;
@@ -560,20 +560,19 @@
   const std::string text = svg.bytes.toStdString();
   std::vector<std::string> ids;
   const std::regex layer("<g id=\"([a-z-]+)\" inkscape:groupmode=\"layer\" inkscape:label=\"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), layer); it != std::sregex_iterator(); ++it)
-    ids.push_back((*it)[1]);
+  for (const std::smatch& group : allMatches(text, layer)) ids.push_back(group[1]);
   EXPECT_EQ(ids, (std::vector<std::string>{"hour-lines", "labels", "frame", "gnomon"}));
   EXPECT_NE(text.find("inkscape:label=\"Lignes horaires\""), std::string::npos);
   EXPECT_NE(svg.bytes.indexOf("xmlns:inkscape="), -1);
   EXPECT_TRUE(groupText(svg.bytes, "labels").find("<path") != std::string::npos) << "labels are outlines";
   EXPECT_EQ(groupText(svg.bytes, "labels").find("<polyline"), std::string::npos);
-  EXPECT_EQ(polylinePoints(QByteArray::fromStdString(groupText(svg.bytes, "frame"))).size(), 10u)
+  EXPECT_EQ(groupPoints(svg.bytes, "frame").size(), 10u)
       << "the outline and the outer frame, each a closed rectangle";
 
   const VectorDocument cut = svgDocument(d.drawing, {.scaleRuler = false, .cutFrame = true});
   ASSERT_TRUE(cut.ok()) << cut.error;
-  EXPECT_EQ(polylinePoints(QByteArray::fromStdString(groupText(cut.bytes, "frame"))).size(), 5u);
-  const std::vector<Point2> outer = polylinePoints(QByteArray::fromStdString(groupText(cut.bytes, "cut")));
+  EXPECT_EQ(groupPoints(cut.bytes, "frame").size(), 5u);
+  const std::vector<Point2> outer = groupPoints(cut.bytes, "cut");
   ASSERT_EQ(outer.size(), 5u);
   const double width = 300 + 2 * kMarginMm;
   const double height = 200 + 2 * kMarginMm;
